Several automation tests spell out the same steps by hand. Two tests make the report workbook from a working copy of the template with identical lines. Three tests save a workbook into the temp folder and at once reopen the file through the xl model, writing the file name twice each time. Two tests carry their own try/catch to check the text of an EOleError. Please have each of these sequences stated once and shared by those tests, so that a test shows mainly what it checks. Every present check must stay, and a refused reference must still be identifiable on failure.

Three sequences recur in these tests, and none of them is what the tests are about. The first makes the report workbook: CopyFileTo puts the template at FFolder + "work.tmp.xlsx", and Workbooks().Add takes that copy. The two lines are identical in the test that goes from template to saved report and in the test about band copies and the conditional format rule. The file name therefore stands four times, and each pair of uses has to agree.

The second sequence is saving and reading back. The tests that write "copied.xlsx", "from copy.xlsx" and the band report's "report.xlsx" call Close(true, FFolder + name), and their next statement is xl::TWorkbook::Open with the same path and true for read-only. If someone renames the file in one of the two calls, the test fails on a missing file, which says nothing about the behaviour under test.

The third sequence is the check of an error message. Both the loop over bad references and the test of the failed block write open a try block, make the call, record a failure if control gets past it, catch EOleError and search e.Message(). In each case a single interesting call is surrounded by control flow. The two copies also differ slightly: one uses ADD_FAILURE() << bad, the other FAIL(), for the same situation.

All three belong in the fixture, because the first two need FFolder, and the first also needs FTemplate and FApp, which are fixture members. The fixture already shares the opening of the template through OpenTemplate, so more members of that sort fit the way the file is organised. Free functions would have to receive the folder and the application as arguments, which would bring back part of the noise at every call.

For the report workbook I add AddReportFromCopy. It builds the path once, copies the template there and returns the added workbook. I keep ignoring the result of CopyFileTo, as both tests do now, because this work is about stating the steps once and not about new checks. If the copy fails, Add most likely raises for the missing file, so the test would still not pass unnoticed.

For the second sequence I add CloseAndReopen, which takes the workbook and a bare file name. It computes FFolder + name once, passes it to Close with true, and returns the model opened read-only from the same string. The name then appears once per test, and the two paths cannot drift apart. It returns std::unique_ptr<xl::TWorkbook>, which is what Open returns, so the variable saved in each test keeps its type and the checks after it need no change.

The workbook parameter is passed by value. TExcelWorkbook is a light handle that shares its entry with every copy, so closing through the parameter closes the workbook for the test's own handle too. That matches the present behaviour, where the handle is dead after Close. The comment on the helper says so, because a reader could otherwise expect a by-value argument to leave the caller's workbook untouched.

I considered using CloseAndReopen in the test that goes from template to saved report as well, since it also writes "report.xlsx". I leave its ending alone, because there the close is followed by a check that report.Worksheets() raises, so the reopen does not come directly after the save. Folding the two steps together would reorder that test. The helper only serves the tests in which the two statements really are consecutive.

For errors I add ExpectOleError, which takes a callable and a list of texts. It runs the callable, and when EOleError arrives it checks that every text occurs in the message. If the callable returns normally, it records a failure. The alternative was EXPECT_THROW, but that macro only checks the exception type and would lose the message checks. A helper that returns the message would work too, but then each test would repeat the find call and the comparison with std::string::npos.

The callable is a template parameter, so a lambda can be passed directly without std::function. The texts come as std::initializer_list<const char*>, which lets a caller write one text or two in braces. An exception of another type is not caught and travels up to the test framework, exactly as it passes the present catch clauses. The failure for a missing exception sits after the try statement, and it is reached only when the call raised nothing, because the catch branch returns.

One thing needs care in the loop over references. Today ADD_FAILURE() << bad tells which reference was wrongly accepted. A shared helper does not know the reference, and its failures would all point at the same lines inside the helper. I therefore put a SCOPED_TRACE at the top of the loop body that quotes the reference. It also points at the line in the test, and it covers a message without the sheet name as well as a reference that raised nothing.

Take the reference "A0" as an example. At present sheet.Range("A0") raises EOleError, and the catch clause finds sheet "Template" in the message. With the new lines the lambda makes the same call and the helper searches for the same text, so the result is the same. For the last reference, the empty text, a wrongly accepted call prints nothing useful today, since bad is empty. Afterwards the trace reads reference "", which can be recognised as the empty case.

The block write is the example with two texts. The buffer holds =SUM( at (2, 2) and goes to A10:B11, so the message has to contain both cell B11 and =SUM(. Both are looked for today, and both are in the list passed to the helper. If one were missing, the report would name the missing text along with the whole message. FAIL() also leaves the test function, while ADD_FAILURE in the helper does not, but nothing follows the check in that test.

No new test is needed, because the checks that exist are the ones that have to survive. What matters is that each one still runs: the total of 33 in the copied workbook, the value 34 in the workbook added from the deleted copy, and the single rule in the band report. Those expectations stay as they are below the shortened lines. The new members name std::initializer_list, std::unique_ptr and std::string, so I include their standard headers directly and do not rely on the platform headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "automation/automation.h"
@@ -47,6 +50,38 @@
                                                  .AddToMru = false});
     }
 
+    // Adds the report workbook from a working copy of the template, so the template file itself is
+    // left to OpenTemplate.
+    TExcelWorkbook AddReportFromCopy() {
+        std::string copy = FFolder + "work.tmp.xlsx";
+        CopyFileTo(FTemplate, copy, false);
+        return FApp.Workbooks().Add(copy);
+    }
+    // Saves the workbook under a name in the temp folder, which also closes it, and reads the file
+    // back through the xl model, read-only. The workbook is closed for the caller too: every
+    // handle to it is dead afterwards, not only the one passed in.
+    std::unique_ptr<xl::TWorkbook> CloseAndReopen(TExcelWorkbook book, const std::string& name) {
+        std::string file = FFolder + name;
+        book.Close(true, file);
+        return xl::TWorkbook::Open(file, true);
+    }
+    // Runs a call that has to raise EOleError and checks that the message holds each of the texts.
+    // An exception of another type is not caught here, so the test framework reports it. A test
+    // that calls this in a loop names the case with SCOPED_TRACE.
+    template <class TCall>
+    static void ExpectOleError(const TCall& call, std::initializer_list<const char*> texts) {
+        try {
+            call();
+        } catch (const EOleError& e) {
+            for (const char* text : texts) {
+                EXPECT_NE(e.Message().find(text), std::string::npos)
+                    << "missing text: " << text << "\nmessage: " << e.Message();
+            }
+            return;
+        }
+        ADD_FAILURE() << "the call raised no EOleError";
+    }
+
     std::string FFolder, FTemplate;
     TExcelApplication FApp;
     // Invariant settings are held for the whole test, so formula texts and numbers do not depend
@@ -61,8 +96,7 @@
 TEST_F(Automation, TheShowDriverRoadFromTemplateToSavedReport) {
     FApp.SetInteractive(false);
     TExcelWorkbook templ = OpenTemplate();
-    CopyFileTo(FTemplate, FFolder + "work.tmp.xlsx", false);
-    TExcelWorkbook report = FApp.Workbooks().Add(FFolder + "work.tmp.xlsx");
+    TExcelWorkbook report = AddReportFromCopy();
     // Two workbooks are open at this point: the read-only template and the report added from the
     // copy.
     EXPECT_EQ(FApp.Workbooks().Count(), 2);
@@ -132,12 +166,8 @@
     // A row of 0, a column beyond the sheet, a ';' separator and an empty text are each refused,
     // and the error names the sheet.
     for (const char* bad : {"A0", "ZZZZ1", "A1;B2", ""}) {
-        try {
-            sheet.Range(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EOleError& e) {
-            EXPECT_NE(e.Message().find("sheet \"Template\""), std::string::npos) << e.Message();
-        }
+        SCOPED_TRACE("reference \"" + std::string(bad) + "\"");
+        ExpectOleError([&] { sheet.Range(bad); }, {"sheet \"Template\""});
     }
 }
 
@@ -162,13 +192,7 @@
     TExcelWorksheet sheet = FApp.Workbooks().Add(FTemplate).Worksheets().Item(1);
     TVariantArray2D buffer(1, 2, 1, 2);
     buffer(2, 2) = Variant(u"=SUM(");
-    try {
-        sheet.Range("A10", "B11").SetFormulaLocal(buffer);
-        FAIL();
-    } catch (const EOleError& e) {
-        EXPECT_NE(e.Message().find("cell B11"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("=SUM("), std::string::npos) << e.Message();
-    }
+    ExpectOleError([&] { sheet.Range("A10", "B11").SetFormulaLocal(buffer); }, {"cell B11", "=SUM("});
 }
 
 // Close(true) without a file name fails both for the read-only template and for a workbook added
@@ -291,8 +315,7 @@
     EXPECT_EQ(blank.Model().Styles().FontSize(model.Style(2, 2)), 14);
     ASSERT_EQ(model.MergedRanges().size(), 1u);
     EXPECT_EQ(model.MergedRanges()[0], (xl::TCellRect{2, 2, 2, 4}));
-    blank.Close(true, FFolder + "copied.xlsx");
-    auto saved = xl::TWorkbook::Open(FFolder + "copied.xlsx", true);
+    auto saved = CloseAndReopen(blank, "copied.xlsx");
     // D6 keeps the value 33 after the save, the same total that the next tests read through
     // Template!C5.
     EXPECT_EQ(saved->Sheet(0).Content(6, 4).Value.Number, 33);
@@ -322,8 +345,7 @@
     TExcelWorksheet sheet = report.Worksheets().Item(2);
     // The template's C5 is 33, so the saved formula's value is 34.
     sheet.Range("A1").SetFormulaLocal(Variant(u"=Template!C5+1"));
-    report.Close(true, FFolder + "from copy.xlsx");
-    auto saved = xl::TWorkbook::Open(FFolder + "from copy.xlsx", true);
+    auto saved = CloseAndReopen(report, "from copy.xlsx");
     EXPECT_EQ(saved->Sheet(1).Content(1, 1).Value.Number, 34);
     EXPECT_EQ(saved->Sheet(0).Content(1, 1).Value.Text, "Title");
 }
@@ -331,8 +353,7 @@
 // A conditional format rule copied with the band stays a single range as the block is doubled.
 TEST_F(Automation, BandCopiesCarryTheTemplateRuleAndClearingTheReportSheetDropsItsOwn) {
     TExcelWorkbook templ = OpenTemplate();
-    CopyFileTo(FTemplate, FFolder + "work.tmp.xlsx", false);
-    TExcelWorkbook report = FApp.Workbooks().Add(FFolder + "work.tmp.xlsx");
+    TExcelWorkbook report = AddReportFromCopy();
     TExcelWorksheet sheet = report.Worksheets().Item(1);
     // The report sheet's copy of the rule over C3:C4 goes with the clear.
     sheet.UsedRange().Clear();
@@ -344,9 +365,7 @@
     for (int rows = 2; rows < 64; rows *= 2)
         sheet.Range("A1", "C" + std::to_string(rows)).Copy(sheet.Range("A" + std::to_string(rows + 1)));
     templ.Close(false);
-    report.Close(true, FFolder + "report.xlsx");
-
-    auto saved = xl::TWorkbook::Open(FFolder + "report.xlsx", true);
+    auto saved = CloseAndReopen(report, "report.xlsx");
     const auto& rules = saved->Sheet(0).Rules().Rules();
     ASSERT_EQ(rules.size(), 1u);
     ASSERT_EQ(rules[0].Ranges.size(), 1u);
